The help desk relay's tests say little about what happens when something goes wrong. Unusable survey answers are covered by an array, a bare number and plain text, but not by a cut-off object, empty text or JSON null, and a good answer is not checked for a false warning. No test has a listener that throws. When a check on the raised events fails, the captured console lines that could explain it stay hidden. Cover these cases, and have the checks that compare a callback's raises report the console, so a broken error path is noticed and easy to diagnose.

The survey test already treats bad input as a first-class case: an array, the text `rating=5` and the number 5 must each raise the event with null, leave a warning containing "not a JSON object" and keep the word "rating" off the console. These rows miss the shapes that a faulty sender is most likely to produce. A truncated payload, an empty argument and a literal `null` are all absent. The object row checks only that the map arrives, so a relay that warned about every answer, good ones included, would still pass.

There is also a diagnostic problem. `Relay` holds a `platform::ConsoleCapture`, which by default keeps the captured lines off stderr. If a callback raises nothing, `EXPECT_EQ` prints an empty vector against the expected pair, while any warning or error that explains it is lost with the capture. I want that text in the failure message, because the console is where the relay and the event class report trouble.

One option is to construct the capture with `silence` set to false. That would print the deliberate warnings on every passing run, and those lines would not be attached to the check that failed. A small `ConsoleText` member on `Relay` is better: it formats the captured lines with their level, and gtest evaluates the streamed expression only when the check fails. A green run therefore stays as quiet as it is now. I attach it to the two comparisons of `relay.raised` that run once per table row, since those are the checks where a missing raise needs explaining.

For the survey rows, `{"rating":5` without its closing brace is the most useful new input. Today no row sends it, so a relay that salvaged a partial object would go unnoticed. With the new row the test expects one raise recorded as "none", an empty `survey`, the warning and no "rating" on the console. The empty string and `null` get the same expectations. `null` matters separately because it is valid JSON, like the array, yet easy to confuse with an absent value. The event's contract is that the pointer is null when the text was not a JSON object, and all three inputs fall under it.

The object row gains the opposite check. For `{"rating":5,"comment":"ok"}` the present lines require only the "map" entry. The new `else` branch also requires that no warning containing "not a JSON object" was written. I match that fragment rather than demanding an empty console, since other harmless lines may be logged and are not this test's concern.

The remaining gap is a listener that throws. Any part of the client may subscribe to these events, and `platform::Event` promises that a throwing subscriber is logged while the others still run. The relay probably raises its events through `Event::Raise`, which writes an error holding the exception's text, so this behaviour should carry through to a delivered callback. It is worth pinning at this level because one careless listener could otherwise cost other screens their notification.

Order matters in that test. `Relay` adds its own listener in its constructor, so that listener runs before the throwing one and proves nothing about listeners that come later. I therefore add a second listener after the throwing one and check that it hears "My cards froze". Then I deliver `userRepliedToConversation` with "Still frozen" and expect both raises in order, which shows that the relay is still listening after the failure. The vector that the later listener writes to is declared before the relay, so it outlives the engine. The console check looks for "listener broke" at error level and leaves the surrounding wording free.

Throwing `std::runtime_error` needs `<stdexcept>`, which I include directly. Nothing in the relay itself has to change, and the existing rows and assertions keep their expectations. The one assumption to confirm when the tests run is that the relay gives the same warning for empty text as for other unparsable text, which is probably so because neither is a JSON object.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,19 @@
     engine.RunFrames(1);
   }
 
+  // The captured console lines, for failure messages: the capture keeps them off stderr, so a
+  // failed check would otherwise hide the warning or error that explains it.
+  std::string ConsoleText() const {
+    std::string text = "console lines:";
+    for (const platform::ConsoleLine& line : console.Lines()) {
+      const char* level = line.level == platform::LogLevel::Error     ? "error"
+                          : line.level == platform::LogLevel::Warning ? "warning"
+                                                                      : "log";
+      text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+  }
+
   // Members are built in this order and destroyed in reverse: the engine comes first and goes
   // last, and the desk must exist before the swap that takes it.
   TestEngine engine;
@@ -101,7 +115,7 @@
     SCOPED_TRACE(c.method);
     Relay relay;
     relay.Deliver(c.method, c.argument);
-    EXPECT_EQ(relay.raised, std::vector<Raised>{c.expected});
+    EXPECT_EQ(relay.raised, std::vector<Raised>{c.expected}) << relay.ConsoleText();
   }
 }
 
@@ -115,17 +129,23 @@
   };
   for (const Case& c :
        {Case{"an array", R"([{"rating":5}])", "none"}, Case{"not JSON", "rating=5", "none"},
-        Case{"a number", "5", "none"}, Case{"an object", R"({"rating":5,"comment":"ok"})", "map"}}) {
+        Case{"a number", "5", "none"}, Case{"a cut-off object", R"({"rating":5)", "none"},
+        Case{"empty text", "", "none"}, Case{"JSON null", "null", "none"},
+        Case{"an object", R"({"rating":5,"comment":"ok"})", "map"}}) {
     SCOPED_TRACE(c.label);
     Relay relay;
     relay.Deliver("userCompletedCustomerSatisfactionSurvey", c.json);
-    EXPECT_EQ(relay.raised, (std::vector<Raised>{{"OnUserCompletedCustomerSatisfactionSurvey", c.expected}}));
+    EXPECT_EQ(relay.raised, (std::vector<Raised>{{"OnUserCompletedCustomerSatisfactionSurvey", c.expected}}))
+        << relay.ConsoleText();
     // One side is made a std::string because comparing two char pointers would compare addresses,
     // not text.
     if (std::string(c.expected) == "none") {
       EXPECT_FALSE(relay.survey);
       EXPECT_TRUE(relay.console.Contains(platform::LogLevel::Warning, "not a JSON object"));
       EXPECT_FALSE(relay.console.Contains("rating")) << "the player's answers stay off the console";
+    } else {
+      EXPECT_FALSE(relay.console.Contains(platform::LogLevel::Warning, "not a JSON object"))
+          << "a usable answer is no cause for a warning";
     }
   }
   // The values keep their JSON types in the map: 5 stays a number and the tags stay an array.
@@ -134,6 +154,23 @@
   ASSERT_TRUE(relay.survey);
   EXPECT_EQ(*relay.survey, (HelpDeskEventManager::SurveyResult{
                                {"comment", "ok"}, {"rating", 5}, {"tags", nlohmann::json::array({"fast"})}}));
+}
+
+// The relay's own listener was added before the one that throws, so a further listener is added
+// after it to show that the raise goes on.
+TEST(HelpDeskEventManager, AListenerThatThrowsIsReportedAndStopsNoOther) {
+  std::vector<std::string> heardLater;
+  Relay relay;
+  HelpDeskEventManager::OnNewConversationStarted.Add(
+      [](const std::string&) { throw std::runtime_error("listener broke"); });
+  HelpDeskEventManager::OnNewConversationStarted.Add(
+      [&heardLater](const std::string& text) { heardLater.push_back(text); });
+  relay.Deliver("newConversationStarted", "My cards froze");
+  relay.Deliver("userRepliedToConversation", "Still frozen");
+  EXPECT_EQ(heardLater, std::vector<std::string>{"My cards froze"});
+  EXPECT_EQ(relay.raised, (std::vector<Raised>{{"OnNewConversationStarted", "My cards froze"},
+                                               {"OnUserRepliedToConversation", "Still frozen"}}));
+  EXPECT_TRUE(relay.console.Contains(platform::LogLevel::Error, "listener broke")) << relay.ConsoleText();
 }
 
 TEST(HelpDeskEventManager, CallbacksForAnotherObjectOrOfOtherNamesRaiseNothing) {
